The session composition checks should prove that each reference neighbour of a client, of its refresh packets, of the cache and of the facade is required in its own right. Today some neighbours are never left out at all. The client's executor is left out only from a positional list, where the remaining arguments no longer match the members, so the check would still pass if the executor became optional. A neighbour that silently gained a default should break the build of this test. The clock's refusal to borrow its companions without a row follower should also be shown to come from that missing follower.

These assertions guard a rule of the session layer: a composition that forgets a neighbour must not compile. The neighbour structs hold references, and a reference member without a default cannot be left uninitialised, so the language enforces the rule as long as nobody gives such a member a default. What I want from the test is that it fails to build on the day somebody does.

For the client, the present checks do that for one neighbour only. Leaving out the prompts is a real test, because `Prompts` is the last reference and nothing shifts when it is missing. Leaving out the executor is not. `Composes` passes its arguments by position, so without the executor the `IClientCache` argument lands on the `Executor` member, and the initialisation fails because the types do not match. The refresh, cache, clock, store and host are not left out anywhere in these checks.

Suppose `Executor` gets a default that binds a do-nothing executor. The positional list of refresh, cache, clock, store, host and prompts is still refused, because the cache is not an executor, and the assertion still holds. A composer who writes the members by name and forgets `.Executor`, however, now gets a client that compiles and never completes its jobs. Under the new lines, the same list written by name becomes valid, the negated requirement turns false, `ClientNeedsEach<TZynClientNeighbours>` is not satisfied, and the build stops at the static assertion.

So I use designated initialisers. When every other neighbour is named, no argument can land on the wrong member, and the only thing left to refuse the composition is the absent reference. The code already relies on concepts, so it is built as C++20 and the syntax is available. The obvious alternative is to extend the positional checks with one line per missing neighbour, or to generate those lists with a template that drops each type in turn. Either would look thorough, yet for any neighbour that is not last it would repeat the executor's flaw, so I leave that route alone.

Names bring a trap of their own: a misspelt or reordered designator also makes an initialisation invalid, so a negative check could pass for a silly reason. Each concept therefore begins with the complete named list, which has to be valid. The negative requirements repeat that list with exactly one entry missing, so once the full list is accepted, the missing entry is the only difference. `Watch` appears in no list, and since the full one must compile without it, the checks also record that it stays optional.

The members have to be reached through a template parameter. If the struct were named directly inside the requires-expression, an invalid initialisation could be a hard error instead of an unsatisfied requirement. That is why each concept takes `Neighbours` and is applied once to the real struct, in the same way as the existing `Builds`. The nested form `requires !requires { ... }` turns an invalid initialisation into a satisfied requirement.

The other structs get the same treatment where it adds something. For the refresh packets, the positional check already covers the bookkeeping, but nothing covers a missing `Client`. The named version covers both, and it passes `Tables` throughout, because that pointer has a null default and is not part of the rule. For the cache, only the error report is left out today; a list without `Settings` or without `Csv` is never tried, and now each is. For the facade, the session parts join the rights. The scheduler needs nothing more: its loop is the last member and its only reference, so `Builds` with just the tables is already an honest check.

The clock is composed through constructors, so names do not apply there, but its last assertion has a related weakness. It says that a borrowed clock and statistics are not enough, while nothing shows that adding the `IAfterSysTimeRow` makes them enough. If that constructor changed its other parameters, the refusal would still hold for an unrelated reason. Asserting that the three arguments together are accepted ties the refusal to the missing one.

Every existing assertion stays, including the positional executor one, which is still true even if it proves little. All of this is decided at compile time, so the running tests keep their behaviour and the program is untouched. The cost is that a new reference neighbour will fail the full named list until it is added there, together with a line that leaves it out. I consider that an advantage, since it asks whoever extends the struct to state whether the new neighbour may be forgotten.

@@ -31,6 +31,24 @@
 static_assert(!Composes<IClientRefresh, IClientExecutor, IClientCache, IClientClock, IClientStore, IClientHost>);
 static_assert(!Composes<IClientRefresh, IClientCache, IClientClock, IClientStore, IClientHost, IConnectionPrompts>);
 
+// A neighbour left out of a positional list shifts the later ones, which are
+// then refused for their type, even if the missing one had a default. With the
+// others given by name only the missing one itself can refuse the composition.
+// The whole list comes first, so that no wrong name passes for a missing neighbour.
+template <class Neighbours>
+concept ClientNeedsEach = requires(IClientRefresh& R, IClientExecutor& E, IClientCache& C, IClientClock& K,
+                                   IClientStore& S, IClientHost& H, IConnectionPrompts& P) {
+  Neighbours{.Refresh = R, .Executor = E, .Cache = C, .Clock = K, .Store = S, .Host = H, .Prompts = P};
+  requires !requires { Neighbours{.Executor = E, .Cache = C, .Clock = K, .Store = S, .Host = H, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Cache = C, .Clock = K, .Store = S, .Host = H, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Executor = E, .Clock = K, .Store = S, .Host = H, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Executor = E, .Cache = C, .Store = S, .Host = H, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Executor = E, .Cache = C, .Clock = K, .Host = H, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Executor = E, .Cache = C, .Clock = K, .Store = S, .Prompts = P}; };
+  requires !requires { Neighbours{.Refresh = R, .Executor = E, .Cache = C, .Clock = K, .Store = S, .Host = H}; };
+};
+static_assert(ClientNeedsEach<TZynClientNeighbours>);
+
 template <class Neighbours, class... Parts>
 concept Builds = requires(Parts&... P) { Neighbours{P...}; };
 
@@ -39,16 +57,43 @@
 // scheduler its loop.
 static_assert(Builds<TRefreshPacketNeighbours, IRefreshClientParts, IRefreshBookkeeping, TTables>);
 static_assert(!Builds<TRefreshPacketNeighbours, IRefreshClientParts>);
+// By name, as for the client; the tables may be none and are always given here.
+template <class Neighbours>
+concept PacketsNeedEach = requires(IRefreshClientParts& C, IRefreshBookkeeping& B, TTables T) {
+  Neighbours{.Client = C, .Bookkeeping = B, .Tables = T};
+  requires !requires { Neighbours{.Bookkeeping = B, .Tables = T}; };
+  requires !requires { Neighbours{.Client = C, .Tables = T}; };
+};
+static_assert(PacketsNeedEach<TRefreshPacketNeighbours>);
 static_assert(Builds<TRefreshSchedulerNeighbours, TTables, IRefreshSchedulerLoop>);
 static_assert(!Builds<TRefreshSchedulerNeighbours, TTables>);
 // The cache without its error report, the facade without the program's rights.
 static_assert(Builds<TZynCacheNeighbours, ICacheSettings, ICacheCsvFiles, ICacheErrors>);
 static_assert(!Builds<TZynCacheNeighbours, ICacheSettings, ICacheCsvFiles>);
+// By name: the settings and the CSV files are as necessary as the error report.
+template <class Neighbours>
+concept CacheNeedsEach = requires(ICacheSettings& S, ICacheCsvFiles& C, ICacheErrors& E) {
+  Neighbours{.Settings = S, .Csv = C, .Errors = E};
+  requires !requires { Neighbours{.Csv = C, .Errors = E}; };
+  requires !requires { Neighbours{.Settings = S, .Errors = E}; };
+  requires !requires { Neighbours{.Settings = S, .Csv = C}; };
+};
+static_assert(CacheNeedsEach<TZynCacheNeighbours>);
 static_assert(Builds<TIvraManagerNeighbours, IFacadeSessionParts, IFacadeRights>);
 static_assert(!Builds<TIvraManagerNeighbours, IFacadeSessionParts>);
+// By name: the session parts are as necessary as the rights.
+template <class Neighbours>
+concept FacadeNeedsEach = requires(IFacadeSessionParts& S, IFacadeRights& R) {
+  Neighbours{.Sessions = S, .Rights = R};
+  requires !requires { Neighbours{.Rights = R}; };
+  requires !requires { Neighbours{.Sessions = S}; };
+};
+static_assert(FacadeNeedsEach<TIvraManagerNeighbours>);
 // The clock names what follows its SYSTIME rows, even when nothing does.
 static_assert(std::is_constructible_v<TZynClientClock, IStatusLine*, IAfterSysTimeRow&>);
 static_assert(!std::is_constructible_v<TZynClientClock, IStatusLine*>);
+// Borrowed companions are enough with what follows the rows, and only with it.
+static_assert(std::is_constructible_v<TZynClientClock, TZynSystemDateTime&, TZynClientStatistics&, IAfterSysTimeRow&>);
 static_assert(!std::is_constructible_v<TZynClientClock, TZynSystemDateTime&, TZynClientStatistics&>);
 
 // A job queue names the worker it hands jobs to: the client's worker thread,
